The tests for CGLMemoryDC set up a memory context with its own 32-bit bitmap in two places: once in Source, and again by hand in the test that draws the captured picture back. The hand-written copy deselects its bitmap in the last line of the test, so a failing ASSERT_TRUE skips that step although the comment there says it is required. It also repeats the canvas size in each white fill. Please have the setup and cleanup stated once, with the cleanup also happening on an early return. The checks and the pixels they expect stay as they are.

Source does two jobs at the moment. It builds a drawing surface, by calling CreateCompatibleDC, making a 32-bit bitmap and selecting that bitmap while keeping the previous one in old, and then it paints the known picture on that surface. CaptureStretchesTheSourceRectangleAndDrawsBack needs only the first job, because it wants a blank 220 x 70 surface to draw the captured picture onto. Since Source offers no way to get the surface without the picture, the test repeats the same three calls with its own out, canvas and old variables.

The two copies differ in how they clean up. Source restores the earlier bitmap in its destructor, with a comment explaining that the bitmap member dies before the context and must be deselected first. The test has the same declaration order, context first and bitmap second, but it calls out.SelectObject(old) as its last statement. ASSERT_TRUE returns from the test body on failure, so if DrawAt or StretchTo answers FALSE, that statement never runs and canvas is destroyed while still selected. CBitmap is documented to cope with this by leaving its context on the default bitmap, so I do not expect a crash. Still, the test breaks a rule that its own comment states, and only on the failing path, where a clean teardown is most welcome.

I move the surface into a small struct, Canvas, that holds dc, bitmap and old, does the setup in its constructor and deselects in its destructor. Source derives from Canvas and keeps only the painting. Inheritance suits this better than a Canvas member inside Source, because the tests pass &source.dc to CaptureFrom, and that expression keeps working when dc is inherited. With a member, either each of those calls would change or Source would need a forwarding reference. The base constructor also finishes before the body of Source's constructor starts, so the bitmap is already selected when the first FillSolidRect runs.

Another option is to let the test create a Source of 220 x 70 and paint it white. That would remove the duplicate setup as well, but it would paint red, blue and green pixels only to cover them, and it would use a type described as a screen stand-in for the output side. A plain Canvas says more clearly what the test needs.

The test also writes the size 220, 70 three times: once for CreateBitmap and once in each of the two white fills. If somebody enlarged the bitmap and missed a fill, part of it would keep its initial colour, and a check for an untouched white pixel there would fail for a misleading reason. Canvas therefore gets a Fill function that takes its extent from bitmap.Width() and bitmap.Height(). In the test I keep the name out as a reference to canvas.dc, so the DrawAt and StretchTo calls and the GetPixel checks need no rewording.

Two examples show that the drawing does not change. For the test's surface, the present lines call FillSolidRect(0, 0, 220, 70, RGB(255, 255, 255)) on out. With Canvas canvas(220, 70), Fill(RGB(255, 255, 255)) makes the same call with the same five values, because the bitmap is 220 wide and 70 high. For Source(5, 4), both versions create a 5 x 4 bitmap with 1 plane and 32 bits, fill 2 red columns from x = 0 and 3 blue columns from x = 2, and then set pixel (0, 0) to green.

Teardown needs some care because of the inheritance. Source no longer needs a destructor: the Canvas destructor body runs first and deselects the bitmap, and only then are bitmap and dc destroyed, in that order. The comment on destruction order therefore moves to Canvas together with the code it explains. The matching comment at the end of the test goes away, since the test no longer has that duty. Copying a Canvas by accident is impossible, because CDC deletes its copy constructor.

No new test is called for, since this only restructures test support. The existing pixel checks already pin down what matters: green at (10, 5), blue at (209, 64), white at (210, 64) after DrawAt, and white at (100, 20) after StretchTo. The last of these also relies on the second fill having cleared what DrawAt left behind, so a Fill that covered too little would probably be noticed there.

@@ -69,18 +69,33 @@
     ~ScopedClipboard() { oz::InstallClipboardService(previous); }
 };
 
-// A screen stand-in: a memory context on a 32-bit picture with a red left
-// half, a blue right half and one green pixel in the top-left corner.
-struct Source
+// A memory context that draws on a 32-bit picture of its own. The picture is deselected at the end
+// of the lifetime, also when a failed ASSERT leaves the test early.
+struct Canvas
 {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Source(int width, int height)
+    Canvas(int width, int height)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(width, height, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
+    }
+    // Members are destroyed in reverse order, the bitmap before the context, so the bitmap must be
+    // deselected here first.
+    ~Canvas() { dc.SelectObject(old); }
+
+    // Paints the whole picture in one colour.
+    void Fill(COLORREF colour) { dc.FillSolidRect(0, 0, bitmap.Width(), bitmap.Height(), colour); }
+};
+
+// A screen stand-in: a canvas with a red left half, a blue right half and one
+// green pixel in the top-left corner.
+struct Source : Canvas
+{
+    Source(int width, int height) : Canvas(width, height)
+    {
         dc.FillSolidRect(0, 0, width / 2, height, RGB(200, 0, 0));
         // The right half takes the remainder, so an odd width is covered too: width 5 gives 2 red
         // and 3 blue columns.
@@ -88,9 +103,6 @@
         // Has to follow the fills, since the red one covers this pixel.
         dc.SetPixel(0, 0, RGB(0, 220, 0));
     }
-    // Members are destroyed in reverse order, the bitmap before the context, so the bitmap must be
-    // deselected here first.
-    ~Source() { dc.SelectObject(old); }
 };
 
 // Reads four bytes at any offset; memcpy avoids an unaligned access, which offsets such as 2 or 54
@@ -173,13 +185,10 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 60);
 
-    CDC out;
-    out.CreateCompatibleDC(nullptr);
-    CBitmap canvas;
-    canvas.CreateBitmap(220, 70, 1, 32, nullptr);
-    CBitmap* old = out.SelectObject(&canvas);
+    Canvas canvas(220, 70);
+    CDC& out = canvas.dc;
     // White occurs nowhere in the source, so a pixel that is still white was not drawn on.
-    out.FillSolidRect(0, 0, 220, 70, RGB(255, 255, 255));
+    canvas.Fill(RGB(255, 255, 255));
     ASSERT_TRUE(target.DrawAt(&out, 10, 5));
     EXPECT_EQ(out.GetPixel(10, 5), RGB(0, 220, 0));   // the green pixel, doubled
     EXPECT_EQ(out.GetPixel(11, 6), RGB(0, 220, 0));
@@ -190,7 +199,7 @@
     EXPECT_EQ(out.GetPixel(210, 64), RGB(255, 255, 255)); // unscaled: nothing beyond
     EXPECT_EQ(out.GetPixel(9, 5), RGB(255, 255, 255));
 
-    out.FillSolidRect(0, 0, 220, 70, RGB(255, 255, 255));
+    canvas.Fill(RGB(255, 255, 255));
     // Halves the 200 x 60 picture: red falls on columns 0 to 49, blue on 50 to 99, and column 100
     // stays white.
     ASSERT_TRUE(target.StretchTo(&out, RECT{0, 0, 100, 30}));
@@ -198,8 +207,6 @@
     EXPECT_EQ(out.GetPixel(40, 20), RGB(200, 0, 0));
     EXPECT_EQ(out.GetPixel(60, 20), RGB(0, 0, 210));
     EXPECT_EQ(out.GetPixel(100, 20), RGB(255, 255, 255));
-    // The canvas is destroyed before the context, so it must no longer be selected.
-    out.SelectObject(old);
 }
 
 TEST(GLMemoryDC, ClipboardTakesThePackedDibAndAPicture)
